The widget tests mostly stop once a widget has shown its first texts, but pages set these widgets again. A stage row is renamed, a field gets a new label during an error, a notice tells something after falling silent, and a heading is cleared. If the spoken words went stale, or a forgotten action came back, little here would notice. Please cover this repeated use for form fields, switches, setting rows, notices, stage rows and cards, including the notice's action by key and the switch by mouse. Existing checks must stay.

The common weakness in these tests is that they mostly look at a widget just after its first use. The stage row shows this best. It is given two names, its states are set, and the accessible names are compared once. Then both stages are renamed, and the only check after that is that `row.state(0)` is still `done`. Nothing asks what a screen reader would hear after the renaming.

That matters because the stored state and the spoken words are two separate things. `StageRow` holds a `Stage` with a `state` and a `text` label, and `state()` reads only the former. Take a row that goes from "Name found" to "名前". If the label kept the accessible name "Name found: done", the present check would still pass, since `state(0)` is `done` either way. With the new check the spoken list must be "名前: done" and "サインイン: under way", so the stale label fails the test.

To ask for the spoken list more than once, I need the loop that collects it outside the test body. It currently sits inline and pushes every non-empty accessible name into `spoken`. I move it unchanged in substance into a helper, `spokenStages`, beside `spokenName` and `spokenDescription`, where the other questions about speech already live. Copying the loop into each test would also work, but the rule that only stage labels carry an accessible name would then be written down several times.

With the helper in place, the renaming becomes a test of its own and the first test keeps its comparison of the spoken names. The check on position 0 is kept, and position 1 joins it with `running`. I then add a third stage. The header says that stages that were there keep their state, and a `Stage` starts as `State::waiting`, so the expectation for position 2 follows directly from the declaration.

`setAll` deserves a case too, because it is how a page would start over. I run it through all four states and check both positions each time. I do not know the exact words for `waiting` and `failed`, and guessing them would make the test fragile. What I can ask is that the spoken list for each state differs from all earlier ones. This is the property a listener depends on, and it does not tie the test to a wording.

For `FormField` the interesting question is order. The header promises "invalid" in the name while there is an error, without saying that the label has to come first. So the new case sets the error and then changes the label to "&Server port". The name must be "Server port, invalid": the new words, without the ampersand, and with the error still announced. A field that only composed its name inside `setError` would say something else here.

The same case then changes the hint during the error and replaces one error by another. With the hint "Usually <b>465</b>." the description must read "A port is a number. Usually 465.", and after the second error it must start with "A port is at most 65535." instead. Finally the error is cured, and the name, the description and `error()` must all be free of it. I leave out an error without any hint, because the exact spacing of that description is nothing I can derive from the header.

For `Switch` the check just before my new case expects one toggle from one press. A second press is what shows that the control goes back, so I press Space twice and expect checked and then unchecked. The header also overrides `hitButton` so that the whole rectangle takes the mouse. I make the control twice its `sizeHint()` and click at `rect().bottomRight()`. That point is far from the drawn part if the picture keeps its size, and it is inside the rectangle in any case. Three toggles in total must reach the signal.

I choose the bottom right corner deliberately. `QTest::mouseClick` treats a null point as a request for the centre, so clicking at the top left, which is 0, 0, would silently test the middle of the control. The bottom right corner has no such trap, and I read it after `show()`, so it belongs to the size the widget really has.

`SettingRow` is tested just above with its quote left out on the second call. The missing direction is a quote that returns after having been absent, along with a changed name and sentence. I use a `QSpinBox` as the control, since the row takes any `QWidget` and a spin box is a likely thing to put into a setting. The last call must give the name "Letters shown" and the description "So many are listed. At most 20.", with nothing left of the first call.

`Notice` needs two cases. The first is about its action: the header names the `acted` signal as the way a page hears of it, so a press of Space on the button has to emit it, and a second press has to emit it again. The button's spoken name must be "Unlock", without the ampersand. An empty label means that there is no action, so `setAction({})` must hide the button while the notice itself stays visible.

The second case follows `fallSilent()` with another `tell`. The tests now check that the action is hidden when the notice falls silent, but a child of a hidden parent is never visible, so that check alone cannot tell a forgotten action from one that is merely covered. Once the notice tells "The keyring is open.", it is visible again, and a button that still held "&Unlock" could come back with it. The new case requires the button to stay hidden, the details to be empty, and the spoken name to be the new text.

`Card` gets the way back. The current test goes from an empty heading to "Reading" and stops there. The header says that no heading is shown while it is empty, and this must also hold after there has been one. I put a label into `rows()` and clear the heading. The heading must hide while the contents stay visible. Then I set "Writing" and expect it to be shown and spoken. The first `QLabel` has to be looked up before the contents are added, so that the heading is not confused with them.

All of these expectations rest on the widget headers or on wording that the tests already fix. The widgets' implementation still has to satisfy them, and it probably does, because each asks for what a header promises. I avoid one tempting check for this reason: removing stages from a row. The header does not say when the surplus labels go away, and a test that counted them could fail on deferred deletion without anything being wrong for the person using the app.

@@ -28,6 +28,18 @@
 
 std::string spokenDescription(QWidget* widget) {
   return accessible(widget)->text(QAccessible::Description).toStdString();
+}
+
+// What is spoken of the stages, from the top down.
+std::vector<std::string> spokenStages(const StageRow& row) {
+  std::vector<std::string> spoken;
+  // Only the stage labels carry an accessible name, so the other labels are skipped.
+  for (const QLabel* const label : row.findChildren<QLabel*>()) {
+    if (!label->accessibleName().isEmpty()) {
+      spoken.push_back(label->accessibleName().toStdString());
+    }
+  }
+  return spoken;
 }
 
 // Both a leading &E and a trailing (&E) must be stripped from the spoken name.
@@ -67,6 +79,25 @@
   EXPECT_EQ(spokenDescription(field.input()), "Usually 993.");
 }
 
+// A label or a hint that is set during an error must not silence the error.
+TEST(FormField, textsSetDuringAnErrorKeepItSpoken) {
+  FormField field(new QLineEdit);
+  field.setLabel("&Port");
+  field.setHint("Usually 993.");
+  field.setError("A port is a number.");
+  field.setLabel("&Server port");
+  EXPECT_EQ(spokenName(field.input()), "Server port, invalid");
+  field.setHint("Usually <b>465</b>.");
+  EXPECT_EQ(spokenDescription(field.input()), "A port is a number. Usually 465.");
+  field.setError("A port is at most 65535.");
+  EXPECT_EQ(spokenName(field.input()), "Server port, invalid");
+  EXPECT_EQ(spokenDescription(field.input()), "A port is at most 65535. Usually 465.");
+  field.setError({});
+  EXPECT_EQ(field.error(), "");
+  EXPECT_EQ(spokenName(field.input()), "Server port");
+  EXPECT_EQ(spokenDescription(field.input()), "Usually 465.");
+}
+
 TEST(FormField, onlyAHintWithALinkTakesTheFocus) {
   QWidget window;
   FormField field(new QLineEdit, &window);
@@ -90,6 +121,22 @@
   QTest::keyClick(&control, Qt::Key_Space);
   EXPECT_TRUE(accessible(&control)->state().checked);
   EXPECT_EQ(toggled.count(), 1);
+}
+
+// A second press takes the first one back, and the whole rectangle takes the mouse.
+TEST(Switch, goesBackAndForthByKeyAndMouse) {
+  Switch control;
+  control.resize(control.sizeHint() * 2);
+  const QSignalSpy toggled(&control, &QAbstractButton::toggled);
+  control.show();
+  QTest::keyClick(&control, Qt::Key_Space);
+  EXPECT_TRUE(accessible(&control)->state().checked);
+  QTest::keyClick(&control, Qt::Key_Space);
+  EXPECT_FALSE(accessible(&control)->state().checked);
+  // Not the top left corner: QTest takes a null point for the centre.
+  QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().bottomRight());
+  EXPECT_TRUE(accessible(&control)->state().checked);
+  EXPECT_EQ(toggled.count(), 3);
 }
 
 /// The picture tells on from off, and enabled from disabled, in both schemes.
@@ -123,6 +170,16 @@
   EXPECT_EQ(spokenDescription(row.control()), "One message may be moved.");
 }
 
+// A quote that was left out can come back, and nothing of the earlier texts stays.
+TEST(SettingRow, laterTextsReplaceTheEarlierOnes) {
+  SettingRow row(new QSpinBox);
+  row.setTexts("Messages read", "So many are fetched.");
+  EXPECT_EQ(spokenName(row.control()), "Messages read");
+  row.setTexts("Letters shown", "So many are listed.", "At most 20.");
+  EXPECT_EQ(spokenName(row.control()), "Letters shown");
+  EXPECT_EQ(spokenDescription(row.control()), "So many are listed. At most 20.");
+}
+
 TEST(Notice, isHiddenUntilItTellsSomethingAndForgetsIt) {
   QWidget window;
   Notice notice(&window);
@@ -141,6 +198,38 @@
   EXPECT_FALSE(notice.action()->isVisible());
 }
 
+TEST(Notice, actionIsTakenByKeyUntilItIsRemoved) {
+  QWidget window;
+  Notice notice(&window);
+  window.show();
+  const QSignalSpy acted(&notice, &Notice::acted);
+  notice.tell(Notice::Kind::error, "The keyring is locked.");
+  notice.setAction("&Unlock");
+  EXPECT_EQ(spokenName(notice.action()), "Unlock");
+  QTest::keyClick(notice.action(), Qt::Key_Space);
+  EXPECT_EQ(acted.count(), 1);
+  QTest::keyClick(notice.action(), Qt::Key_Space);
+  EXPECT_EQ(acted.count(), 2);
+  notice.setAction({});
+  EXPECT_FALSE(notice.action()->isVisible());
+  EXPECT_TRUE(notice.isVisible());
+}
+
+// The action of a hidden notice is hidden in any case; only telling again shows that it is forgotten.
+TEST(Notice, tellsAgainWithoutWhatItForgot) {
+  QWidget window;
+  Notice notice(&window);
+  window.show();
+  notice.tell(Notice::Kind::error, "The keyring is locked.", "status -25308");
+  notice.setAction("&Unlock");
+  notice.fallSilent();
+  notice.tell(Notice::Kind::success, "The keyring is open.");
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(spokenName(&notice), "The keyring is open.");
+  EXPECT_EQ(notice.details(), "");
+  EXPECT_FALSE(notice.action()->isVisible());
+}
+
 TEST(Notice, markTellsTheKindApartFromTheColour) {
   Notice notice;
   // Each kind has its own mark, so the kind can be told without colour; the first QLabel child is
@@ -177,17 +266,38 @@
   row.setStages({"Name found", "Sign in"});
   row.setState(0, StageRow::State::done);
   row.setState(1, StageRow::State::running);
-  std::vector<std::string> spoken;
-  // Only the stage labels carry an accessible name, so the other labels are skipped.
-  for (QLabel* const label : row.findChildren<QLabel*>()) {
-    if (!label->accessibleName().isEmpty()) {
-      spoken.push_back(label->accessibleName().toStdString());
-    }
-  }
-  EXPECT_EQ(spoken, (std::vector<std::string>{"Name found: done", "Sign in: under way"}));
-  // Renaming both stages keeps the state held at position 0.
+  EXPECT_EQ(spokenStages(row), (std::vector<std::string>{"Name found: done", "Sign in: under way"}));
+}
+
+// Renaming changes the spoken names but no state, and a stage that is added waits.
+TEST(StageRow, namesSetAgainKeepTheStates) {
+  StageRow row;
+  row.setStages({"Name found", "Sign in"});
+  row.setState(0, StageRow::State::done);
+  row.setState(1, StageRow::State::running);
   row.setStages({"名前", "サインイン"});
   EXPECT_EQ(row.state(0), StageRow::State::done);
+  EXPECT_EQ(row.state(1), StageRow::State::running);
+  EXPECT_EQ(spokenStages(row), (std::vector<std::string>{"名前: done", "サインイン: under way"}));
+  row.setStages({"名前", "サインイン", "受信"});
+  EXPECT_EQ(row.state(0), StageRow::State::done);
+  EXPECT_EQ(row.state(1), StageRow::State::running);
+  EXPECT_EQ(row.state(2), StageRow::State::waiting);
+}
+
+TEST(StageRow, everyStateIsSpokenDifferently) {
+  StageRow row;
+  row.setStages({"Name found", "Sign in"});
+  QList<std::vector<std::string>> earlier;
+  for (const StageRow::State state : {StageRow::State::waiting, StageRow::State::running,
+                                      StageRow::State::done, StageRow::State::failed}) {
+    row.setAll(state);
+    EXPECT_EQ(row.state(0), state);
+    EXPECT_EQ(row.state(1), state);
+    const std::vector<std::string> spoken = spokenStages(row);
+    EXPECT_FALSE(earlier.contains(spoken));
+    earlier.append(spoken);
+  }
 }
 
 // The heading label stays hidden while it is empty and becomes the card's accessible name once it
@@ -202,5 +312,23 @@
   EXPECT_EQ(spokenName(&card), "Reading");
 }
 
+// Clearing the heading hides it alone; the contents stay.
+TEST(Card, headingGoesAndComesBack) {
+  Card card;
+  // Looked up before the contents are added, so that it is the heading.
+  QLabel* const heading = card.findChild<QLabel*>();
+  auto* const contents = new QLabel("Contents");
+  card.rows()->addWidget(contents);
+  card.setHeading("Reading");
+  card.show();
+  EXPECT_TRUE(heading->isVisible());
+  card.setHeading({});
+  EXPECT_FALSE(heading->isVisible());
+  EXPECT_TRUE(contents->isVisible());
+  card.setHeading("Writing");
+  EXPECT_TRUE(heading->isVisible());
+  EXPECT_EQ(spokenName(&card), "Writing");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
